What a kind of move does to a point is written out separately in Apply, AffineOf and Inverse. Rules such as "a scaling factor of 0 leaves its coordinate alone" therefore have to be kept in agreement by hand across distant code. Inverse, MarkerOf and MotionOf also accept any kind they do not mention: a newly added move would silently count as its own inverse, have no marker and travel straight. Please keep each kind's mapping rules together, and make a kind that one of these functions has forgotten a compile error. Results for the existing moves must stay exactly as they are.

The three functions that say how a move maps a point are Apply, AffineOf and Inverse, and each has its own std::visit over all nine kinds. To check one kind, say Scaling, I have to find its lambda in three lists. Nothing in the code ties those three lambdas together except comments, such as the one in Apply which says that AffineOf and Inverse keep to the same rule.

The scaling rule shows why this is fragile. Apply guards each axis with a test such as `m.sx != 0`, AffineOf replaces a factor of 0 by 1 in the diagonal, and Inverse keeps 0 as 0. These are three spellings of one decision. Somebody who changes one of them sees no hint in the other two places except that comment, which only Apply carries in full.

The second weakness is the generic lambda. Inverse ends with a `const auto&` case that returns the move itself, and its trailing comment says it is meant for the reflections. MarkerOf and MotionOf end in the same way with a default Marker and a default Motion. If a tenth kind, for example a shear, joined the variant, Apply and AffineOf would refuse to compile, but Inverse would report the shear as its own inverse. That answer is wrong and nothing would flag it. The other two defaults are less harmful, but they are still guesses that nobody made deliberately.

I want one group of functions per kind, placed next to each other: one that changes vertices in place, one that gives the affine map, and one that gives the inverse move. I call them MoveVertices, MapOf and Undo, and they are overloaded on the nine move types. The public functions then shrink to a std::visit with a generic lambda that forwards to the overload. With this layout the compiler does the checking, because a kind without an overload has nothing to call.

The names matter more than they seem to. If I called the overloads Apply, AffineOf and Inverse, a forgotten kind would still compile, because each alternative converts implicitly to Move. The call would then choose the public function, which would visit again and recurse without end. Distinct names keep a missing overload a compile error, and I want a comment at the head of the groups to say so, since the natural tidy-up later would be to rename them.

Another option would be to derive everything from AffineOf and let Apply multiply by that matrix. It would remove more code, but it would change results. Apply promises single-precision arithmetic for the buttons' steps and one rounding per coordinate for the lesson moves, and RotationOf's sine and cosine are not the ones TurnMatrix uses. The figures would shift in their last digits, so both forms have to stay and only their location changes.

The same caution applies to LineReflection. Apply divides the direction by its larger component before squaring, whereas AffineOf squares the raw differences. For a direction such as (3, 1) the division produces a rounded third, so forcing both through the same preparation could alter the last bits of the matrix or of a reflected vertex. What the two really share is the step from a direction to the cosine and sine of twice its angle. I put only that step into a helper, TwiceAngleOf, and each caller passes it the direction it uses today.

The line from (0, 0) to (1, 1) with the vertex (3, 1) makes a good check. At present Apply gets dx = dy = 1, then l2 = 2, c2 = 0 and s2 = 1, with u = 3 and w = 1, so the vertex goes to (1, 3). With the helper, the direction (1, 1) yields the same pair 0 and 1, and the same two expressions give (1, 3). AffineOf passes the raw differences, which here are also (1, 1), and its first two rows remain (0, 1, 0) and (1, 0, 0), with the signs of any zeros computed as before.

For Scaling I let the in-place form and the matrix form share a small function that turns a stored factor into the factor in use, 1 for 0 and the factor itself otherwise. Apply then multiplies all three coordinates unconditionally. Multiplying a float by 1 returns the same value, including -0 and infinities, so an axis with factor 0 still keeps its coordinate. Take Scaling{2, 0, 1} and the vertex (3, 5, 7): the present code doubles x, skips y and multiplies z by 1, which gives (6, 5, 7), and the new code gives (6, 5, 7) as well.

The inverse must not go through that shared function. Inverse of Scaling{2, 0, 1} is Scaling{0.5, 0, 1} today, and a factor of 1 in place of the 0 would describe the same map but be a different value under operator==. Undo for Scaling therefore keeps its own reciprocal, which leaves 0 alone. A dilation by 0 still has no inverse, so that overload has to return an empty optional, which a test already expects of `Inverse(Dilation{0, 0, 0, 0})`.

The reflections get one Undo overload each, returning the move unchanged. This is three short functions instead of one generic lambda, and the repetition is the point: being its own inverse becomes something that a kind states about itself. Likewise MarkerOf lists the five kinds that have no marker, and MotionOf lists the six whose points travel in a straight segment, so the generic cases disappear from both.

With those cases gone, the comment above Overloaded, which explains how a `const auto&` lambda catches the remaining types, no longer describes anything in the file. It should state the new rule instead, that each kind has its own case. The opening comment of the file also needs a sentence about the groups, so that a reader who starts at Apply knows where the arithmetic is.

Callers should notice nothing. The signatures in the header stay as they are, the vertex count is still held to its range before any vertex is touched, and neither AffineOf nor Inverse starts to consult Refusal. The step that records moves composes `AffineOf(m)` with Then, so the matrices must come out bit for bit the same. They do, because the overloads evaluate the same expressions on the same operands.

The tests that are there should pass untouched, and I would treat any changed digit as a mistake in this work. What deserves pinning down is the agreement within a group: for one move of each kind, a vertex moved by Apply lies within rounding of the point that AffineOf gives. For a scaling with a factor of 0, that coordinate should be identical before and after, and Inverse should give 0 for it again. The compile-time guarantee needs no test, since leaving out an overload or a case stops the build.

@@ -1,6 +1,8 @@
 /*
  * Holds what the program can do with a move, each function choosing its case by the variant's
- * type. Refusal decides whether a move makes sense; Apply does not check, so it must be asked
+ * type. All that says how a kind maps a point stands in one group per kind, which Apply, AffineOf
+ * and Inverse call. No function has a case for "all other kinds", so a kind that was forgotten
+ * does not compile. Refusal decides whether a move makes sense; Apply does not check, so it must be asked
  * first, as Moved does. Turns about an axis through the origin and plain scalings are computed in
  * single precision, whereas the lesson's turns, reflections and dilations work in double precision
  * and round each coordinate once. AffineOf describes the same maps as a matrix and an offset,
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Gathers the call operators of several lambdas in one object for std::visit. A lambda naming the
-// exact type wins over one taking const auto&, which therefore serves as the case for all
-// remaining types.
+// Gathers the call operators of several lambdas in one object for std::visit. Each kind of move
+// gets a lambda naming its type and none takes const auto&, so that a kind without a case fails to
+// compile instead of being treated like another.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -138,6 +140,18 @@
     v.z = static_cast<float>(cz + k * (v.z - cz));
 }
 
+// The cosine and sine of twice the angle from the x axis to a mirror line.
+struct TwiceAngle {
+    double c2, s2;
+};
+
+// The line's direction is (dx, dy), of any length but 0. For (1, 1), l2 = 2 gives c2 = 0, s2 = 1.
+TwiceAngle TwiceAngleOf(double dx, double dy)
+{
+    const double l2 = dx * dx + dy * dy;
+    return {(dx * dx - dy * dy) / l2, 2 * dx * dy / l2};
+}
+
 void RotateAtOrigin(float angle, float ax, float ay, float az, std::array<Zahyo, MAXCHOUTEN>& vs,
                     int n)
 {
@@ -218,6 +232,132 @@
 }
 
 Matrix Diagonal(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
+
+using Vertices = std::array<Zahyo, MAXCHOUTEN>;
+
+// One group per kind of move: MoveVertices changes the first n vertices in place, MapOf gives the
+// map as a matrix and an offset, and Undo gives the move back. None asks Refusal. The names differ
+// from Apply, AffineOf and Inverse because every kind converts to Move: under those names a kind
+// left out would call the public function again without end instead of failing to compile.
+
+void MoveVertices(const Translation& m, Vertices& vs, int n) { Translate(m.x, m.y, m.z, vs, n); }
+Affine MapOf(const Translation& m) { return Translated(m.x, m.y, m.z); }
+std::optional<Move> Undo(const Translation& m) { return Translation{-m.x, -m.y, -m.z}; }
+
+void MoveVertices(const VectorTranslation& m, Vertices& vs, int n)
+{
+    Translate(m.x, m.y, m.z, vs, n);
+}
+Affine MapOf(const VectorTranslation& m) { return Translated(m.x, m.y, m.z); }
+std::optional<Move> Undo(const VectorTranslation& m)
+{
+    return VectorTranslation{-m.x, -m.y, -m.z};
+}
+
+void MoveVertices(const AxisRotation& m, Vertices& vs, int n)
+{
+    RotateAtOrigin(m.angle, m.ax, m.ay, m.az, vs, n);
+}
+Affine MapOf(const AxisRotation& m) { return Linear(RotationOf(m.angle, m.ax, m.ay, m.az)); }
+std::optional<Move> Undo(const AxisRotation& m)
+{
+    return AxisRotation{-m.angle, m.ax, m.ay, m.az};
+}
+
+// A half turn, and so its own inverse.
+void MoveVertices(const AxisReflection& m, Vertices& vs, int n)
+{
+    RotateAtOrigin(180, m.ax, m.ay, m.az, vs, n);
+}
+Affine MapOf(const AxisReflection& m) { return Linear(RotationOf(180, m.ax, m.ay, m.az)); }
+std::optional<Move> Undo(const AxisReflection& m) { return m; }
+
+// A scaling's factor of 0 means that this coordinate stays as it is, not that it becomes 0.
+float FactorInUse(float s) { return s != 0 ? s : 1; }
+
+void MoveVertices(const Scaling& m, Vertices& vs, int n)
+{
+    const float sx = FactorInUse(m.sx), sy = FactorInUse(m.sy), sz = FactorInUse(m.sz);
+    for (int i = 0; i < n; ++i) {
+        vs[i].x *= sx;
+        vs[i].y *= sy;
+        vs[i].z *= sz;
+    }
+}
+Affine MapOf(const Scaling& m)
+{
+    return Linear(Diagonal(FactorInUse(m.sx), FactorInUse(m.sy), FactorInUse(m.sz)));
+}
+std::optional<Move> Undo(const Scaling& m)
+{
+    // 0 stays 0, since undoing must leave that coordinate alone too; 2 becomes 0.5.
+    const auto inv = [](float s) { return s != 0 ? 1 / s : 0.0f; };
+    return Scaling{inv(m.sx), inv(m.sy), inv(m.sz)};
+}
+
+void MoveVertices(const CentreRotation& m, Vertices& vs, int n)
+{
+    const Matrix a = TurnMatrix(m.angle, m.ax, m.ay, m.az);
+    for (int i = 0; i < n; ++i) MapAbout(a, m.cx, m.cy, m.cz, vs[i]);
+}
+Affine MapOf(const CentreRotation& m)
+{
+    return About(m.cx, m.cy, m.cz, RotationOf(m.angle, m.ax, m.ay, m.az));
+}
+std::optional<Move> Undo(const CentreRotation& m)
+{
+    return CentreRotation{m.cx, m.cy, m.cz, -m.angle, m.ax, m.ay, m.az};
+}
+
+void MoveVertices(const LineReflection& m, Vertices& vs, int n)
+{
+    // The direction scaled so its larger component is ±1: no overflow or underflow in its square,
+    // and lines along an axis or a diagonal give entries of exactly 0 and ±1.
+    const double dx = static_cast<double>(m.x2) - m.x1;
+    const double dy = static_cast<double>(m.y2) - m.y1;
+    const double big = std::max(std::fabs(dx), std::fabs(dy));
+    const TwiceAngle r = TwiceAngleOf(dx / big, dy / big);
+    for (int i = 0; i < n; ++i) {
+        // Each coordinate is rounded once to single precision, so reflecting twice gives the point
+        // back within one unit in the last place. Both offsets are taken before v.x is written, as
+        // the new y depends on the old x too. z is left unchanged.
+        Zahyo& v = vs[i];
+        const double u = static_cast<double>(v.x) - m.x1;
+        const double w = static_cast<double>(v.y) - m.y1;
+        v.x = static_cast<float>(m.x1 + (r.c2 * u + r.s2 * w));
+        v.y = static_cast<float>(m.y1 + (r.s2 * u - r.c2 * w));
+    }
+}
+Affine MapOf(const LineReflection& m)
+{
+    // The direction is not scaled here: a division could round entries that are exact without it.
+    const TwiceAngle r =
+        TwiceAngleOf(static_cast<double>(m.x2) - m.x1, static_cast<double>(m.y2) - m.y1);
+    // Any point of the mirror line can serve as the centre, so the first one is used. The last row
+    // keeps z as it is.
+    return About(m.x1, m.y1, 0, {{{r.c2, r.s2, 0}, {r.s2, -r.c2, 0}, {0, 0, 1}}});
+}
+std::optional<Move> Undo(const LineReflection& m) { return m; }
+
+// A factor of -1 carries each vertex to the far side of the centre, z as well: with the centre
+// (2, 1, 0), (4, 3, 0) goes to (0, -1, 0).
+void MoveVertices(const PointReflection& m, Vertices& vs, int n)
+{
+    for (int i = 0; i < n; ++i) ScaleAbout(-1, m.cx, m.cy, m.cz, vs[i]);
+}
+Affine MapOf(const PointReflection& m) { return About(m.cx, m.cy, m.cz, Diagonal(-1, -1, -1)); }
+std::optional<Move> Undo(const PointReflection& m) { return m; }
+
+void MoveVertices(const Dilation& m, Vertices& vs, int n)
+{
+    for (int i = 0; i < n; ++i) ScaleAbout(m.k, m.cx, m.cy, m.cz, vs[i]);
+}
+Affine MapOf(const Dilation& m) { return About(m.cx, m.cy, m.cz, Diagonal(m.k, m.k, m.k)); }
+std::optional<Move> Undo(const Dilation& m)
+{
+    if (m.k == 0) return std::nullopt;
+    return Dilation{m.cx, m.cy, m.cz, 1 / m.k};
+}
 
 } // namespace
 
@@ -295,62 +435,7 @@
 void Apply(const Move& move, std::array<Zahyo, MAXCHOUTEN>& vs, int16_t count)
 {
     const int n = InUse(count);
-    std::visit(Overloaded{
-                   [&](const Translation& m) { Translate(m.x, m.y, m.z, vs, n); },
-                   [&](const VectorTranslation& m) { Translate(m.x, m.y, m.z, vs, n); },
-                   [&](const AxisRotation& m) { RotateAtOrigin(m.angle, m.ax, m.ay, m.az, vs, n); },
-                   [&](const AxisReflection& m) { RotateAtOrigin(180, m.ax, m.ay, m.az, vs, n); },
-                   [&](const Scaling& m) {
-                       // A factor of 0 means that this coordinate stays as it is, not that it
-                       // becomes 0; AffineOf and Inverse keep to the same rule.
-                       if (m.sx != 0)
-                           for (int i = 0; i < n; ++i) vs[i].x *= m.sx;
-                       if (m.sy != 0)
-                           for (int i = 0; i < n; ++i) vs[i].y *= m.sy;
-                       if (m.sz != 0)
-                           for (int i = 0; i < n; ++i) vs[i].z *= m.sz;
-                   },
-                   [&](const CentreRotation& m) {
-                       const Matrix a = TurnMatrix(m.angle, m.ax, m.ay, m.az);
-                       for (int i = 0; i < n; ++i) MapAbout(a, m.cx, m.cy, m.cz, vs[i]);
-                   },
-                   [&](const LineReflection& m) {
-                       // The direction scaled so its larger component is ±1: no overflow or
-                       // underflow in its square, and lines along an axis or a diagonal give
-                       // entries of exactly 0 and ±1.
-                       double dx = static_cast<double>(m.x2) - m.x1;
-                       double dy = static_cast<double>(m.y2) - m.y1;
-                       const double big = std::max(std::fabs(dx), std::fabs(dy));
-                       dx /= big;
-                       dy /= big;
-                       const double l2 = dx * dx + dy * dy;
-                       // For the line from (0, 0) to (1, 1), dx = dy = 1 gives l2 = 2, c2 = 0 and
-                       // s2 = 1, so the vertex (3, 1) goes to (1, 3).
-                       const double c2 = (dx * dx - dy * dy) / l2; // cos of twice the angle
-                       const double s2 = 2 * dx * dy / l2; // sin of twice the angle
-                       for (int i = 0; i < n; ++i) {
-                           // Each coordinate rounded once to single precision, so reflecting
-                           // twice gives the point back within one unit in the last place.
-                           Zahyo& v = vs[i];
-                           // Both offsets from the line's first point are taken before v.x is
-                           // written, as the new y depends on the old x too. z is left unchanged.
-                           const double u = static_cast<double>(v.x) - m.x1;
-                           const double w = static_cast<double>(v.y) - m.y1;
-                           v.x = static_cast<float>(m.x1 + (c2 * u + s2 * w));
-                           v.y = static_cast<float>(m.y1 + (s2 * u - c2 * w));
-                       }
-                   },
-                   [&](const PointReflection& m) {
-                       // A factor of -1 carries each vertex to the far side of the centre: with
-                       // the centre (2, 1, 0), (4, 3, 0) goes to (0, -1, 0). z is mirrored as
-                       // well.
-                       for (int i = 0; i < n; ++i) ScaleAbout(-1, m.cx, m.cy, m.cz, vs[i]);
-                   },
-                   [&](const Dilation& m) {
-                       for (int i = 0; i < n; ++i) ScaleAbout(m.k, m.cx, m.cy, m.cz, vs[i]);
-                   },
-               },
-               move);
+    std::visit([&vs, n](const auto& m) { MoveVertices(m, vs, n); }, move);
 }
 
 // Works on its own copy, and a refused move gives the figure back unchanged without telling the
@@ -422,7 +507,11 @@
                           [](const LineReflection& m) {
                               return Marker{Marker::Kind::Line, {}, m.x1, m.y1, m.x2, m.y2};
                           },
-                          [](const auto&) { return Marker{}; },
+                          [](const Translation&) { return Marker{}; },
+                          [](const AxisRotation&) { return Marker{}; },
+                          [](const Scaling&) { return Marker{}; },
+                          [](const AxisReflection&) { return Marker{}; },
+                          [](const VectorTranslation&) { return Marker{}; },
                       },
                       move);
 }
@@ -452,7 +541,12 @@
             [](const Dilation& m) {
                 return Motion{Motion::Path::Ray, Zahyo{m.cx, m.cy, m.cz}, 0};
             },
-            [](const auto&) { return Motion{}; },
+            [](const Translation&) { return Motion{}; },
+            [](const Scaling&) { return Motion{}; },
+            [](const AxisReflection&) { return Motion{}; },
+            [](const VectorTranslation&) { return Motion{}; },
+            [](const LineReflection&) { return Motion{}; },
+            [](const PointReflection&) { return Motion{}; },
         },
         move);
 }
@@ -480,34 +574,7 @@
 // here.
 Affine AffineOf(const Move& move)
 {
-    return std::visit(
-        Overloaded{
-            [](const Translation& m) { return Translated(m.x, m.y, m.z); },
-            [](const VectorTranslation& m) { return Translated(m.x, m.y, m.z); },
-            [](const AxisRotation& m) { return Linear(RotationOf(m.angle, m.ax, m.ay, m.az)); },
-            [](const AxisReflection& m) { return Linear(RotationOf(180, m.ax, m.ay, m.az)); },
-            [](const Scaling& m) {
-                // A factor of 0 becomes 1 in the matrix, because Apply leaves that coordinate
-                // unchanged.
-                return Linear(
-                    Diagonal(m.sx != 0 ? m.sx : 1, m.sy != 0 ? m.sy : 1, m.sz != 0 ? m.sz : 1));
-            },
-            [](const CentreRotation& m) {
-                return About(m.cx, m.cy, m.cz, RotationOf(m.angle, m.ax, m.ay, m.az));
-            },
-            [](const LineReflection& m) {
-                const double dx = static_cast<double>(m.x2) - m.x1;
-                const double dy = static_cast<double>(m.y2) - m.y1;
-                const double l2 = dx * dx + dy * dy;
-                const double c2 = (dx * dx - dy * dy) / l2, s2 = 2 * dx * dy / l2;
-                // Any point of the mirror line can serve as the centre, so the first one is used.
-                // The last row keeps z as it is.
-                return About(m.x1, m.y1, 0, {{{c2, s2, 0}, {s2, -c2, 0}, {0, 0, 1}}});
-            },
-            [](const PointReflection& m) { return About(m.cx, m.cy, m.cz, Diagonal(-1, -1, -1)); },
-            [](const Dilation& m) { return About(m.cx, m.cy, m.cz, Diagonal(m.k, m.k, m.k)); },
-        },
-        move);
+    return std::visit([](const auto& m) { return MapOf(m); }, move);
 }
 
 // The reflections are their own inverses and come back as they are. Only a dilation by 0 has no
@@ -515,30 +582,5 @@
 // 1/3 is itself rounded.
 std::optional<Move> Inverse(const Move& move)
 {
-    return std::visit(Overloaded{
-                          [](const Translation& m) -> std::optional<Move> {
-                              return Translation{-m.x, -m.y, -m.z};
-                          },
-                          [](const VectorTranslation& m) -> std::optional<Move> {
-                              return VectorTranslation{-m.x, -m.y, -m.z};
-                          },
-                          [](const AxisRotation& m) -> std::optional<Move> {
-                              return AxisRotation{-m.angle, m.ax, m.ay, m.az};
-                          },
-                          [](const CentreRotation& m) -> std::optional<Move> {
-                              return CentreRotation{m.cx, m.cy, m.cz, -m.angle, m.ax, m.ay, m.az};
-                          },
-                          [](const Scaling& m) -> std::optional<Move> {
-                              // 0 stays 0, since scaling by 0 left that coordinate alone and
-                              // undoing it must do the same; 2 becomes 0.5.
-                              const auto inv = [](float s) { return s != 0 ? 1 / s : 0.0f; };
-                              return Scaling{inv(m.sx), inv(m.sy), inv(m.sz)};
-                          },
-                          [](const Dilation& m) -> std::optional<Move> {
-                              if (m.k == 0) return std::nullopt;
-                              return Dilation{m.cx, m.cy, m.cz, 1 / m.k};
-                          },
-                          [](const auto& m) -> std::optional<Move> { return m; }, // the reflections
-                      },
-                      move);
-}
+    return std::visit([](const auto& m) { return Undo(m); }, move);
+}
